The error log goes to the folder named by `temp`, and `tmp` is meant to count only when `temp` gives nothing. No test sets both variables to usable folders, so their order of precedence is not pinned down. Nor does any test unset `temp` while `tmp` still names a folder. Please cover both situations, checking the reported folder and which `KXERR.LOG` receives the line.

`LogFolderFallsBackFromTempToTmp` starts by setting `temp` to an empty string, and its comment says that an empty `temp` is treated like an unset one. That is useful for the fallback, but it says nothing about precedence: when `temp` is empty, `tmp` is the only usable candidate, so the folder is the same whether the program looks at `temp` first or at `tmp` first. The declared contract of `CarpetaLogErrores` is `temp`, then `tmp`, then the system's folder. That order only shows when both variables name real folders, and a mistake there would put the log where nobody looks for it.

I add a separate test rather than extending the fallback one, because the starting conditions differ: here both variables are usable from the beginning. The test creates two temporary folders, points each variable at its own folder and raises an error. It then unsets `temp` and raises a second error within the same test. Doing both steps in one case also shows that the folder is chosen again for each error, instead of being kept from the first one.

Suppose `temp` is `/a` and `tmp` is `/b`. The expected folder is `/a/`, and an error from routine `Uno` answered with 4 leaves exactly one line ending in `Reintentar` in `/a/KXERR.LOG`, with no such file in `/b`. After `temp` is unset, the expected folder is `/b/`, and an error from `Dos` answered with 5 leaves one line ending in `Ignorar` there. By contrast, with the existing setup of an empty `temp` and `tmp` set to `/b`, a program that wrongly preferred `tmp` would also choose `/b`, so that input cannot tell the two orders apart.

The absence of a log needs some care. `lee` returns an empty array for a missing file, so an empty result could also mean that a file was created with nothing in it. For the untouched `tmp` folder I therefore use `QFile::exists`. At the end I read the log in `temp` again and expect the same single line, which rules out the second error being written to both folders. I also assert that both temporary folders are valid before using them, because otherwise a failed creation would look like a precedence fault.

The same paths and line texts are needed several times, so two small fixture helpers build them: one gives the log path inside a temporary folder, the other the complete expected line for error 1 with description `x`. Comparing whole lines, including the CRLF ending, is stricter than an `endsWith` check and shows that each log holds one line and no more. The fixed timestamp in that helper relies on the fixture's clock, so its comment says so. The program itself does not need to change, since these checks follow from the documented order. The case of a `temp` holding only spaces stays out, because the documented order does not settle it.

@@ -40,6 +40,15 @@
         } else {
             qunsetenv(n);
         }
+    }
+    static QString rutaLog(const QTemporaryDir& carpeta) {
+        return QDir(carpeta.path()).filePath("KXERR.LOG");
+    }
+    // The whole log line of error 1, "x", at the instant fixed in SetUp.
+    static QByteArray lineaLog(const QByteArray& rutina, const QByteArray& respuesta) {
+        return "12-31-2021 23:59:59 Rutina: " + rutina +
+               " - Mensaje Ha ocurrido el Siguiente Error (1) x Respondi\xf3 : " + respuesta +
+               "\r\n";
     }
     // A missing file reads as empty, so a check on its content fails cleanly instead of erroring.
     static QByteArray lee(const QString& ruta) {
@@ -87,6 +96,28 @@
     EXPECT_TRUE(op_.sinGuion().isEmpty());
 }
 
+TEST_F(ErroresOperador, TempWinsOverTmpUntilItIsUnset) {
+    QTemporaryDir temp, tmp;
+    ASSERT_TRUE(temp.isValid() && tmp.isValid());
+    qputenv("temp", temp.path().toLocal8Bit());
+    qputenv("tmp", tmp.path().toLocal8Bit());
+    op_.responde(4).responde(5);
+    const ErrorKX e{1, "x", ""};
+
+    // Both folders are usable: temp gets the line and no log appears in tmp.
+    EXPECT_EQ(ModGlobal::CarpetaLogErrores(), QDir(temp.path()).path() + "/");
+    EXPECT_EQ(ModGlobal::MuestraErrorOperador(e, 18, "Uno"), 4);
+    EXPECT_EQ(lee(rutaLog(temp)), lineaLog("Uno", "Reintentar"));
+    EXPECT_FALSE(QFile::exists(rutaLog(tmp)));
+
+    // The folder is chosen again for each error, so the next line goes to tmp alone.
+    qunsetenv("temp");
+    EXPECT_EQ(ModGlobal::CarpetaLogErrores(), QDir(tmp.path()).path() + "/");
+    EXPECT_EQ(ModGlobal::MuestraErrorOperador(e, 18, "Dos"), 5);
+    EXPECT_EQ(lee(rutaLog(tmp)), lineaLog("Dos", "Ignorar"));
+    EXPECT_EQ(lee(rutaLog(temp)), lineaLog("Uno", "Reintentar"));
+}
+
 TEST_F(ErroresOperador, LogFolderFallsBackFromTempToTmp) {
     QTemporaryDir tmp;
     // An empty temp variable is treated like an unset one, so the log folder falls back to tmp.
